`CalendarWidgetContent` assumes that the space it is offered has ordinary, finite, positive sides. When a side is zero or negative, it still builds an agenda layout that has nowhere to go. When a side is infinite, the layout is asked to fill infinity. When a side is not a number, the space can count as roomy. Please make these cases well behaved: show nothing where there is no usable room, lay out at a sensible finite size where a side is unbounded, and treat a side that is not a number as too small. Ordinary sizes must render as they do today.

The `GeometryReader` closure in `body()` passes whatever `size` it receives straight to `layout()` and then builds the chosen view. It never asks whether that size can be drawn in. `Size` is two plain doubles, and viewkit states that either side may be infinite while sizes are being negotiated, so zero, negative, infinite and NaN sides all have to be considered here. This is the one place that matches a design to its space, so I want to settle the matter here and not separately in each layout.

The comparisons go wrong first for NaN. `isCompact` is `width < compactWidth || height < compactHeight`, and any `<` comparison with NaN is false. A space of NaN by 300 therefore counts as not compact, although nothing is known to fit in it. If the height alone makes the space compact, as in NaN by 164, the later test `width < compactWidth` is also false, so a `dayTimeline` design becomes `dayList` when the narrow choice `upNext` would be safer.

I will turn both tests around, so that a side has to prove it is large enough: `!(width >= compactWidth && height >= compactHeight)` in `isCompact`, and `!(width >= compactWidth)` in `layout()`. For every ordered pair of numbers this is the same condition as before, including the exact limits: 210 by 200 stays roomy and 209.5 by 400 stays narrow. With NaN by 300, `isCompact` now returns true, and a `dayTimeline` design gets `upNext`. The two functions are static and are called directly as well, so they need correct answers of their own even though `body()` will stop such sizes earlier.

A space with no area is a different case from a small one. At 0 by 0, `isCompact` is true and a `dayList` design is built as an `upNext` view. The layouts keep minimum content, such as at least one event row, so that content probably spills outside the empty space. I will have the closure return `EmptyView()` unless both sides are greater than zero. Written that way, the check also rejects NaN. I keep this out of `layout()`, because its return type is an `AgendaStyle` and has no value that means "show nothing".

An infinite side needs the opposite treatment: there is room, but no length to divide. At 344 by infinity, a `weekTimeline` design is built today with an infinite height, and arithmetic on that height, such as a row count or an hour scale, probably has no usable result. I will replace an infinite width with 344 and an infinite height with 364, each side on its own, so this example is laid out at 344 by 364. Neither substitute is below the compact limits, so the same style is chosen as for the infinite side. A `static_assert` keeps that true if someone changes the constants later.

Choosing the style from the bounded size is not enough, because the closure's content is still offered the original size and the layouts read the space for themselves. When the bounded size differs from the original, I will also put the view in a fixed frame of the bounded size. The frame is aligned to the top leading corner, because that is where `GeometryReader` places its content. Finite sizes skip the frame and keep the view structure they have now.

The options are still published around the group, so a framed layout reads the same `WidgetOptionsKey` value as any other. An empty result also loses any widget URL or container background that a layout may set. That seems acceptable for a space without area, but it should be checked against the hosts that use this view.

Tests should pin `isCompact` and `layout()` with NaN in the width alone, the height alone and both. They should render at zero and negative sizes and expect no scene items. They should also render with an infinite height and compare the items with those of a 344 by 364 rendering. The limits at 210 and 200 deserve a check beside them, to show that ordinary sizes are unaffected.

@@ -15,6 +15,25 @@
 
 constexpr double compactWidth = 210;
 constexpr double compactHeight = 200;
+
+// The lengths laid out where a side of the offered space is infinite. Neither is compact,
+// so an infinite side never turns a design's layout into a smaller one.
+constexpr double unboundedWidth = 344;
+constexpr double unboundedHeight = 364;
+static_assert(unboundedWidth >= compactWidth && unboundedHeight >= compactHeight);
+
+// Whether a space can show anything: not when a side is zero, negative or not a number.
+bool hasRoom(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// `size` with each infinite side replaced by a length that a layout can divide up.
+Size bounded(Size size)
+{
+    return {size.width < viewkit::infinity ? size.width : unboundedWidth,
+            size.height < viewkit::infinity ? size.height : unboundedHeight};
+}
 
 View layoutView(AgendaStyle layout, const SharedSnapshot& snapshot, Moment date, bool sample,
                const std::shared_ptr<SceneMemo>& memo)
@@ -40,7 +59,8 @@
 
 bool CalendarWidgetContent::isCompact(double width, double height)
 {
-    return width < compactWidth || height < compactHeight;
+    // Asked this way round, a side that is not a number counts as too small.
+    return !(width >= compactWidth && height >= compactHeight);
 }
 
 AgendaStyle CalendarWidgetContent::layout(AgendaStyle style, double width, double height)
@@ -50,7 +70,8 @@
     // The week rule comes first: a narrow week design still shows a week.
     if (isWeek(style))
         return AgendaStyle::weekOverview;
-    if (width < compactWidth)
+    // As in isCompact, a width that is not a number is a narrow one.
+    if (!(width >= compactWidth))
         return AgendaStyle::upNext;
     return style == AgendaStyle::dayTimeline ? AgendaStyle::dayList : style;
 }
@@ -62,8 +83,15 @@
     // of that instant (a day layout reads its day's), so the others are left out first.
     SharedSnapshot shown = options.filteredOfDays(snapshot, snapshot->weekDays(date), date);
     return GeometryReader([shown = std::move(shown), style = style, date = date, sample = sample, options = options,
-                           memo = memo](Size size) {
-        return Group({layoutView(layout(style, size.width, size.height), shown, date, sample, memo)})
-            .environment<WidgetOptionsKey>(options);
+                           memo = memo](Size size) -> View {
+        if (!hasRoom(size))
+            return EmptyView();
+        const Size room = bounded(size);
+        View content = layoutView(layout(style, room.width, room.height), shown, date, sample, memo);
+        // The layouts read the space they are offered themselves, so an infinite one is
+        // kept from them by a frame.
+        if (room != size)
+            content = content.frame(room.width, room.height, Alignment::topLeading());
+        return Group({content}).environment<WidgetOptionsKey>(options);
     });
 }
